A TextLabel can be left drawing wrong or missing glyphs after its font's atlas is rebuilt. If the rebuild comes during the label's own layout, other labels lay themselves out in between and may push its glyphs out of the atlas again. A handler that changes the label at that moment can also have its change overwritten by the older layout. Finally, a label that is handed its own material back stops following the atlas texture. While the atlas has room for the glyphs in use, the label should end up complete, with its latest text, font and style, and with the current texture.

The rebuild handler treats two situations differently. When the label is idle, it refreshes the own material and calls Rebuild. When building_ is set, it only refreshes the material, and the comment justifies this by saying that our own layout asked for the glyphs and reads them afterwards. That assumes nothing else happens to the atlas between the request and the read, and I don't think the assumption holds.

AtlasRebuilt is shared by the labels of a font, and it is raised synchronously while glyphs are being requested. So while label A is inside TextLayout::Build, label B receives the same event, is not building, and starts a layout of its own. B's request can fill the atlas and clear it. A's handler runs again for that second event, sees building_ set and does no more than rebind the texture. When control returns to A, its glyphs are probably gone, and A stores a layout without them.

With numbers, say the font's generation is 5 when A starts. A's request clears the atlas and makes it 6, then B's layout clears it again and makes it 7. Today Rebuild stores whatever Build returns at that point, and nothing notices that two rebuilds took place. With the new code A remembers 5, finds 7 afterwards, and makes a second pass that starts from 7. If A's glyphs fit beside B's, that pass leaves the generation at 7, so nothing was moved or dropped during it, and its result is the one to keep.

The generation is the right signal because the font bumps it on every rebuild, and its header already says that labels compare it to detect a stale layout. I compare the font's value before and after the pass rather than the atlasGeneration in the layout result. I would have to check at which moment Build fills that field in, and if it does so at the end, it would always look current. A pass that begins and ends on the same generation needs no such knowledge.

The comparison cannot tell a harmless growth caused by A from a clearing caused by B, so a plain growth also costs a second pass. I accept that. The glyphs are already rasterised by then, atlas rebuilds should be rare, and a layout during which the atlas stays put still takes exactly one pass. Trying to count how many rebuilds were our own would tie this code to how many requests Build makes.

The repetition needs a limit. If the glyphs of two labels do not fit in the largest atlas together, each layout clears the other's glyphs and the generation never settles. I stop after three passes and keep the last result, which is what the label has today in that case. Two passes would repair the example above, and the third leaves some slack when several labels react to the same event. A much higher limit would be harmful, because the labels' layouts nest inside each other and the passes multiply.

The second problem is a setter called from another AtlasRebuilt handler while this label is laying out. The setter leads to a nested Rebuild, which stores its layout, writes the mesh and sets building_ to false. The outer Build then returns and its result is assigned over layout_, followed by BuildMesh. Suppose the outer pass began with "Hello" and the handler sets "Hi". The mesh first shows "Hi", and can then go back to "Hello" although text_ holds "Hi". Because text_ and style_ are passed by reference, the outer result may even mix old and new values, depending on how far Build has read.

I could make the nested call return at once and let the outer loop pick up the new values. However, a handler that changes a size and then reads Layout() gets the new layout immediately today, and it would stop getting it. So the nested Rebuild still runs to completion, and the outer one gives way instead. The flag already carries the information: if building_ is false when Build returns, only a nested Rebuild can have cleared it. That one worked with newer values and has written the mesh, so the outer call returns without storing anything.

Giving way is safe even if the outer Build goes on to request more glyphs after the nested call. With building_ false, the handler treats the label as idle, and any further rebuild triggers a full Rebuild with the current values. Each pass also takes copies of the text, the font pointer and the style, so that it reads one consistent set of inputs from start to end. The text copy should be small next to the layout itself.

The third problem is in SetMaterial. Any non-null material resets ownMaterial_, including the label's own one. A call such as label.SetMaterial(label.GetMaterial()) therefore leaves the same material on the renderer, but RefreshOwnMaterial no longer touches it. After the next atlas rebuild the text is drawn with new texture coordinates on the old texture. Excluding ownMaterial_ from that branch sends the call down the path that refreshes the texture and sets the same material again. A copy of the own material is a different object, so it still counts as a chosen material and its textures are left alone.

The building_ flag, the event subscription and the signatures can stay as they are, so the header needs no change. The limit is a constant local to this file. The comment in the handler has to change, since its claim about reading the glyphs afterwards is the faulty assumption, and the description at the top should mention both the repeated layout and the material rule.

Tests should pin down three things. A handler that calls SetText during the label's own layout must leave Layout() and the mesh matching the new text. A label given its own material back must show the font's current AtlasTexture() after the atlas grows. For the clearing case, two labels with enough distinct glyphs to fill the atlas should both keep a quad for each visible glyph, provided both sets fit together. That last one is slow to set up, so the text sizes need some care.

@@ -2,10 +2,17 @@
  * Keeps a mesh of glyph quads in step with a label's text, font and style. Changes to any of these
  * go through Rebuild, which lays the text out and rewrites the mesh in full; colour is stored per
  * vertex, so it needs this too. The font's rebuild event also leads there, since old texture
- * coordinates no longer fit. The label's own material is kept pointing at the font's current atlas
- * texture, while a chosen material's textures are left alone.
+ * coordinates no longer fit. When the event comes during the label's own layout, other handlers run
+ * in the middle of it: they may clear the atlas again or change this label. Rebuild therefore
+ * repeats a layout during which the atlas was rebuilt, and gives way to a newer one. The label's own
+ * material is kept pointing at the font's current atlas texture, also when it is handed back through
+ * SetMaterial, while a chosen material's textures are left alone.
  */
 #include "engine/text/TextLabel.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Material.h"
 #include "engine/scene/Mesh.h"
@@ -13,6 +20,15 @@
 #include "engine/scene/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// How often one Rebuild lays the text out while the atlas keeps being rebuilt under it. The second
+// pass normally finds its glyphs in place. Labels whose glyphs do not fit in the largest atlas
+// together would clear it for each other without end, so the last pass is kept as it is.
+constexpr int MaxLayoutPasses = 3;
+
+} // namespace
 
 TextLabel::TextLabel(Node& node, std::shared_ptr<Font> font)
     : Component(node), font_(font ? std::move(font) : Font::Default()),
@@ -23,7 +39,8 @@
     rebuiltHandler_ = Font::AtlasRebuilt.Add([this](Font& rebuilt) {
         if (&rebuilt != font_.get()) return;
         RefreshOwnMaterial();
-        // Our own layout asked for the glyphs that caused this; it reads them afterwards.
+        // During our own layout only the texture is taken over here. Rebuild compares the atlas
+        // generation once that layout is done and repeats it if the atlas was rebuilt meanwhile.
         if (!building_) Rebuild();
     });
     // The handler is in place before the first layout, which may itself grow the atlas and replace
@@ -94,7 +111,9 @@
 }
 
 void TextLabel::SetMaterial(std::shared_ptr<Material> material) {
-    if (material) {
+    // The label's own material handed back is not a chosen one: it has to go on following the
+    // font's atlas, so it takes the same way as none.
+    if (material && material != ownMaterial_) {
         // Without an own material RefreshOwnMaterial does nothing; a later SetMaterial(nullptr)
         // makes a new one.
         ownMaterial_.reset();
@@ -116,11 +135,33 @@
 }
 
 void TextLabel::Rebuild() {
-    // While this is set, the rebuild event only refreshes the material; otherwise the handler
-    // would start a second layout inside this one.
-    building_ = true;
-    layout_ = TextLayout::Build(text_, *font_, style_);
-    building_ = false;
+    for (int pass = 1;; ++pass) {
+        // Another handler of the rebuild event may call a setter while the layout is under way.
+        // Copies let a pass read the same text, font and style from start to end.
+        const std::string text = text_;
+        const std::shared_ptr<Font> font = font_;
+        const TextStyle style = style_;
+        const std::uint64_t generation = font->AtlasGeneration();
+
+        // While this is set, the rebuild event only refreshes the material; otherwise the handler
+        // would start a second layout inside this one.
+        building_ = true;
+        TextLayoutResult layout = TextLayout::Build(text, *font, style);
+
+        // Only a Rebuild that ran inside this one, from such a setter, clears the flag. It had the
+        // newer values and has written the mesh, and the handler has kept that current since, so
+        // this older result must not replace it.
+        if (!building_) return;
+        building_ = false;
+
+        // With the generation unchanged, every glyph stayed where this pass found it. Otherwise
+        // another label may have cleared the atlas after our request, and glyphs may be missing
+        // from the result.
+        if (font->AtlasGeneration() == generation || pass == MaxLayoutPasses) {
+            layout_ = std::move(layout);
+            break;
+        }
+    }
     BuildMesh();
 }
 
